A search text in which an accent follows its letter as a separate combining character, as some systems supply it, has no search page query today, although the same word with precomposed letters has one. Both spellings should give the same query when ISO-8859-1 can hold the precomposed form. Signs canonically equivalent to an ISO-8859-1 character, such as the Kelvin sign, should work too. Other results should stay as they are.

searchQuery hands its argument straight to escapeWithMarks with Encoding::Latin1, so the text is converted exactly as its code points arrive. ISO-8859-1 has "ö" as one character but has no combining diaeresis. A text that spells the letter as "o" followed by U+0308 therefore contains a character the encoding cannot represent, and the documented result for that is an absent value. The user sees the same word either way, but only one spelling can be searched for. SearchUrls.cpp calls searchQuery with the text, so it probably cannot build a search address in that case.

The remedy is to bring the text into Unicode normalization form C before it is escaped, and GLib already offers g_utf8_normalize for that. I do this in searchQuery and not in escapeRun, because escape with Latin1 is a public function whose contract makes the result absent for any unrepresentable character, and the fuzzer and the unit tests call it directly. The autosuggest form uses UTF-8, which can represent combining characters, so it does not need this step. Replacing unrepresentable characters with similar ASCII letters would go too far, since it would search for a different word.

Two properties of g_utf8_normalize shape the helper. It stops at a NUL byte even when it is given a length, so passing the whole text would silently drop everything after the first NUL. composeAccents therefore normalizes each stretch between NULs and puts the NUL back, which leaves it for escapeWithMarks to handle. GLib also recommends validating before normalizing, so each non-empty stretch goes through g_utf8_validate_len first. Invalid input returns std::nullopt, which is already the documented answer for text that is not UTF-8.

With "o", U+0308 and "l" as input, the present code returns std::nullopt, while the new code composes the text to "öl" and returns "%F6l". The text "ö l" gives "%F6%20l" before and after, because text made up only of ISO-8859-1 characters is already in form C. The euro sign has no canonical equivalent in ISO-8859-1, so "€" still gives std::nullopt. Form C also replaces a few single characters: the Kelvin sign U+212A becomes "K" and the Angstrom sign U+212B becomes "Å", so these now give "K" and "%C5" instead of an absent result. I accept that, since Unicode defines these pairs as canonically equivalent.

A test should pin down that the decomposed and precomposed spellings give the same query, and that a decomposed letter after an embedded NUL is still composed and kept. It should also cover a letter whose composed form lies outside ISO-8859-1, such as "x" with U+0308, which must remain absent. Finally, escape with Latin1 should still return an absent value for the decomposed "ö", so that the limit to searchQuery is deliberate and checked.

@@ -20,6 +20,34 @@
     std::string copy(text, length);
     g_free(text);
     return copy;
+}
+
+// Joins letters with the combining accents that follow them (Unicode form C), as ISO-8859-1 has only the
+// joined characters. Absent if the input is not UTF-8.
+std::optional<std::string> composeAccents(std::string_view utf8) {
+    // GLib's normalization stops at a NUL byte, so the stretches between NULs are composed one by one.
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nul = utf8.find('\0', start);
+        const std::string_view run =
+            utf8.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
+        if (!run.empty()) {
+            if (!g_utf8_validate_len(run.data(), run.size(), nullptr)) {
+                return std::nullopt;
+            }
+            char* composed = g_utf8_normalize(run.data(), static_cast<gssize>(run.size()), G_NORMALIZE_NFC);
+            if (composed == nullptr) {
+                return std::nullopt;
+            }
+            result += takeGString(composed, std::strlen(composed));
+        }
+        if (nul == std::string_view::npos) {
+            return result;
+        }
+        result.push_back('\0');
+        start = nul + 1;
+    }
 }
 
 // One stretch of the input without NUL bytes.
@@ -79,7 +107,11 @@
 }
 
 std::optional<std::string> UrlEscaping::searchQuery(std::string_view utf8) {
-    return escapeWithMarks(utf8, Encoding::Latin1, kQueryValueMarks);
+    const std::optional<std::string> composed = composeAccents(utf8);
+    if (!composed) {
+        return std::nullopt;
+    }
+    return escapeWithMarks(*composed, Encoding::Latin1, kQueryValueMarks);
 }
 
 std::optional<std::string> UrlEscaping::autosuggestQuery(std::string_view utf8) {
